The failure-line tests cut a table row at its tab and a provocation at its equals sign with separate copies of the same index arithmetic. State that rule once, so the two cuts cannot drift apart, and keep the check on every table row.

Two places here do the same job by hand. readFailureLines finds the tab in a row, takes substr up to it as the provocation, and takes the rest as the line, guarding against npos for the second part. TheCallPrintsExactlyTheTablesLineAndExitsWithOne does the same with '=' on the provocation, except that its npos guard is the if condition and the two substr calls sit in the else branch. The reader has to check the same off-by-one twice, and the index equals has to be carried across the branch.

I want one small function, splitAtFirst, that returns both parts as a pair, with an empty second part when the separator is absent. That is already what readFailureLines does for a row without a tab, so the table reader keeps its results. An alternative is to store name and value in FailureLine while reading, but the provocation is also needed whole: the test compares it with "no-memory", and PrintTo prints it. Splitting it where it is used leaves the struct alone. Returning a pair calls for the utility header.

For "SIMCAM_MODEL=13", the present lines compute equals as 12 and then cut out "SIMCAM_MODEL" and "13"; splitAtFirst gives the same two strings. For "no-memory", equals is npos today and the first branch runs. With the new lines name is "no-memory" and value is empty, so the same branch runs and its ASSERT_EQ still holds. A second '=' stays in the value in both versions, because only the first separator counts.

One malformed case differs. A provocation such as "SIMCAM_FAIL=" has an empty value, so it now stops at the ASSERT_EQ against "no-memory" instead of starting a child with an empty setting. The forms described beside FailureLine all carry a value or are "no-memory", so no proper row is affected, and a half-written row fails with a clearer message. The existing parameterised test exercises both uses of the function on real rows, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/step_labels.h"
@@ -28,6 +29,16 @@
 
 void PrintTo(const FailureLine& failure, std::ostream* out) { *out << failure.provocation; }
 
+// What stands before and after the first separator; without one, the whole
+// text and an empty second part.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<FailureLine> readFailureLines() {
   std::vector<FailureLine> lines;
   std::ifstream table(BRIMLET_FAILURE_LINES_FILE);
@@ -35,8 +46,8 @@
     if (text.empty() || text[0] == '#') {
       continue;
     }
-    const std::size_t tab = text.find('\t');
-    lines.push_back({text.substr(0, tab), tab == std::string::npos ? "" : text.substr(tab + 1)});
+    const auto [provocation, line] = splitAtFirst(text, '\t');
+    lines.push_back({provocation, line});
   }
   return lines;
 }
@@ -56,16 +67,14 @@
 
 TEST_P(FailureLineTest, TheCallPrintsExactlyTheTablesLineAndExitsWithOne) {
   const FailureLine& expected = GetParam();
-  const std::size_t equals = expected.provocation.find('=');
+  const auto [name, value] = splitAtFirst(expected.provocation, '=');
   ChildOutcome outcome{};
-  if (equals == std::string::npos) {
+  if (value.empty()) {
     // No switch makes the library's own allocation fail: this checks the
     // report the library makes of it, label and text as capture writes them.
     ASSERT_EQ(expected.provocation, "no-memory");
     outcome = runInChild([] { brimlet::reportStepFailure(brimlet::stepLabel::allocateRowBuffer, "out of memory"); });
   } else {
-    const std::string name = expected.provocation.substr(0, equals);
-    const std::string value = expected.provocation.substr(equals + 1);
     ScopedEnvironment env{{"SIMCAM_FAIL", nullptr}, {"SIMCAM_MODEL", nullptr}, {"SIMCAM_SCENE", nullptr},
                           {"SIMCAM_TYPE", nullptr}, {"SIMCAM_IMAGES", nullptr}};
     setenv(name.c_str(), value.c_str(), 1);
